The strip tests claim that the strip's ends follow the joints wherever they go, yet each strip is measured after a single frame and its joints never move after that. Nothing notices a strip that is placed once and then stays put, or whose width drifts from frame to frame. Please cover joints that move between frames, and joints whose scale changes between frames and then returns to 1. The camera test should also include a camera off to one side of the strip's middle. Keep the existing checks as strict as they are.

The comment at the top promises that the strip's ends follow the joints wherever they go. The scaled-parent test does not hold the strip to that. It assigns `start` and `end`, calls `drawFrame` once, reads the two ends and the width off the transform, and then destroys the parent. That proves the first placement is right, but says nothing about the second. A `JointSpan` that did its work once, on the first frame, would pass these checks.

The width has a subtler risk of the same kind. `JointSpan` declares the width to be the object's own Y scale times the mean Y scale of the two joints, and it writes the result into the same transform that held the own scale. It therefore has to remember the own scale from before the joints narrowed it, and the header keeps a `width_` member for that. If the component ever reread the Y scale from the transform instead, the first frame would still be correct and each later frame would narrow the strip again. One frame per strip cannot reveal that.

For movement, I extend the existing loop rather than write a separate test. Each case already builds a parent, two joints and a strip, so a second frame there covers movement under every parent scale and joint scale in the table. Joint A goes to where B was, and B goes 3 m further on, by the vector (2, -1, 2). With B at (3, 0, 0), for example, the strip must then run from (3, 0, 0) to (5, -1, 2). Today nothing asks for that position. With the new check, a strip left where the first frame put it fails, because its first end is still at A's old place. The vector follows none of the axes, so the strip has to turn in a general direction as well.

The expected width after the move is the same `c.width`, since moving a joint changes no scale. That makes the second frame a check against accumulation too, in any case where a joint is scaled. I place the joints with `setPosition`, which works in world space, so the expected ends are simply the positions I assign, whatever the parent's scale is.

Both frames need the same three comparisons, so they belong in one fixture helper, `expectSpan`, built on `ends`. The tolerances stay at 1e-4. A failure inside a shared helper reports the helper's line, which would not say which frame went wrong, so I add a `SCOPED_TRACE` before the second call.

Changing scales deserve a test of their own, because there one strip must live through several frames. I use a strip 0.4 m wide between two fixed joints and step their scales through 1 and 1, 0.5 and 1, 0.5 and 0.25, then 1 and 1 again. The expected widths are 0.4, 0.3, 0.15 and 0.4. If the width were taken from the last frame's result, the third step would give 0.3 times 0.375, which is 0.1125, and the last step would stay at that value instead of returning to 0.4. The ends are checked at every step as well, since scaling a joint must not shift them.

The camera test has a gap of its own. All three of its eye positions have x equal to 0, so the camera always stands level with the middle of a strip that runs from (-2, 0, 0) to (2, 0, 0). In that layout, pointing the face straight at the camera and turning only about the strip's line give the same answer. The two differ as soon as the camera moves along X, and turning about the line is what `JointSpan` promises.

So I add the eyes (6, 0, 8) and (-5, 3, 4), and the expected direction becomes the eye with its x component dropped, then normalised. For (6, 0, 8) the face should be (0, 0, 1). The present expectation, `glm::normalize(eye)`, would give a dot product of 0.8 and reject a correct strip. For (-5, 3, 4) the face should be (0, 0.6, 0.8). For the three existing eyes the new expression equals the old one, so those checks lose nothing. I also print x in the failure message, because the new eyes differ in it.

I leave out joints that coincide and a camera lying exactly on the strip's line. In both the direction is undefined, and the description of `JointSpan` promises no particular result, so a check there would only record whatever happens today. The opening comment should mention the width too, now that it is followed across frames.

@@ -1,4 +1,5 @@
-// A strip between two joints: wherever the joints go, the strip's ends follow them.
+// A strip between two joints: wherever the joints go, the strip's ends follow them, and its
+// width follows their scale.
 #include <gtest/gtest.h>
 
 #include "platform/render/JointSpan.h"
@@ -21,6 +22,15 @@
     a = strip.transformPoint({-0.5f, 0, 0});
     b = strip.transformPoint({0.5f, 0, 0});
     width = glm::length(strip.transformPoint({0, 0.5f, 0}) - strip.transformPoint({0, -0.5f, 0}));
+  }
+  // The strip reaches from `start` to `end` in world space and is `width` wide.
+  static void expectSpan(const Transform& strip, Vec3 start, Vec3 end, float width) {
+    Vec3 from, to;
+    float measured = 0;
+    ends(strip, from, to, measured);
+    EXPECT_NEAR(glm::distance(from, start), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(to, end), 0, 1e-4f);
+    EXPECT_NEAR(measured, width, 1e-4f);
   }
 };
 
@@ -50,13 +60,33 @@
     span->start = &a;
     span->end = &b;
     drawFrame();
-    Vec3 from, to;
-    float width = 0;
-    ends(strip.transform(), from, to, width);
-    EXPECT_NEAR(glm::distance(from, c.start), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(to, c.end), 0, 1e-4f);
-    EXPECT_NEAR(width, c.width, 1e-4f);
+    expectSpan(strip.transform(), c.start, c.end, c.width);
+    // The start goes to where the end was, the end 3 m further on; the width stays.
+    const Vec3 movedEnd = c.end + Vec3(2, -1, 2);
+    a.transform().setPosition(c.end);
+    b.transform().setPosition(movedEnd);
+    drawFrame();
+    SCOPED_TRACE("after the joints moved");
+    expectSpan(strip.transform(), c.end, movedEnd, c.width);
     scene_->destroyImmediate(parent);
+  }
+}
+
+TEST_F(JointSpanTest, StripWidthFollowsTheScaleOfItsJoints) {
+  Object& a = joint("A", {0, 0, 0});
+  Object& b = joint("B", {3, 0, 0});
+  Object& strip = scene_->createObject("Strip");
+  strip.transform().setLocalScale({1, 0.4f, 1});
+  auto* span = strip.addComponent<JointSpan>();
+  span->start = &a;
+  span->end = &b;
+  // One strip through every step: back at scale 1 it is as wide as at first.
+  for (Vec2 scales : {Vec2(1, 1), Vec2(0.5f, 1), Vec2(0.5f, 0.25f), Vec2(1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "scales " << scales.x << " and " << scales.y);
+    a.transform().setLocalScale(Vec3(scales.x));
+    b.transform().setLocalScale(Vec3(scales.y));
+    drawFrame();
+    expectSpan(strip.transform(), {0, 0, 0}, {3, 0, 0}, 0.4f * (scales.x + scales.y) / 2);
   }
 }
 
@@ -68,11 +98,13 @@
   auto* span = strip.addComponent<JointSpan>();
   span->start = &a;
   span->end = &b;
-  for (Vec3 eye : {Vec3(0, 0, 10), Vec3(0, 10, 0), Vec3(0, -7, -7)}) {
+  for (Vec3 eye : {Vec3(0, 0, 10), Vec3(0, 10, 0), Vec3(0, -7, -7), Vec3(6, 0, 8), Vec3(-5, 3, 4)}) {
     cam.transform().setPosition(eye);
     drawFrame();
     const Vec3 face = glm::normalize(strip.transform().transformDirection({0, 0, 1}));
-    EXPECT_NEAR(glm::dot(face, glm::normalize(eye)), 1, 1e-4f) << eye.y << ", " << eye.z;
+    // The strip lies along X and turns only about it, so the camera's x makes no difference.
+    const Vec3 toCamera = glm::normalize(Vec3(0, eye.y, eye.z));
+    EXPECT_NEAR(glm::dot(face, toCamera), 1, 1e-4f) << eye.x << ", " << eye.y << ", " << eye.z;
   }
 }
 
